The vectorization pragma for the triangular solves claims to change no result. That does not hold on targets with fused multiply-add: an inner product that GCC vectorizes in order can round differently from its scalar loop. Keep the pragma's cost model away from the inner-product solves, so that it cannot alter their last bits, and keep the fast element-wise block solve. Slightly slower inner products are acceptable.

The pragma near the top of the file applies GCC's dynamic vectorizer cost model to every function after it. Its comment justifies this with two facts: the loops that vectorize are element-wise, and a floating-point sum keeps its order without -ffast-math. The second fact does not prove that the result is unchanged. In C++, GCC by default contracts a multiply and a following subtraction into one fused operation when the target has such an instruction. When it vectorizes an in-order sum, it computes the products as a vector, rounds them, and then subtracts them one by one. The order is kept, but the products are rounded once more than in the scalar loop.

A row of solve_a shows the effect. Take b[1] = 1 + 2^-26, a[1][1] = 1 and a[1][2] = x[2] = 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. A fused scalar step therefore gives x[1] = -2^-54, while a product rounded in a vector gives x[1] = 0. With k = 2 the single product falls to the scalar remainder. With k = 3 and a[1][3] = 0, a two-wide vector loop can take both products, so an unknown with a zero coefficient can change x[1]. Without the pragma's cost model, an -O2 build that leaves this loop scalar gives -2^-54 in both cases.

I limit the pragma to solve_factor_transposed_block, between push_options and pop_options. Its inner loop performs yr[i] -= aj[i] * yj, where each element has its own multiply and subtraction. These can be fused in a vector lane exactly as in scalar code, so the argument about unchanged results really holds there. This is also the loop that gains most from vectorization, because an in-order sum still has to do its additions one at a time.

Turning contraction off for the whole file would also make the two forms agree, but it would change the rounding of the block solve and of every scalar inner product on those targets, which is more than the problem needs. The pragma is also not the only possible source of vectorized sums: a build that itself selects a more generous cost model, such as -O3, still decides that for the inner products. I only stop this file from overriding the build's choice, and the comment should say so.

On a target without fused multiply-add, both forms round every product, so the values stay the same. Elsewhere the last bits of solve_a and solve_rt may move to those of the build's own options, and those solves may run a little slower. No signature or arithmetic expression changes, so the callers in the QP and SQP code need no adjustment. A test should keep comparing the block solve with single right-hand sides to the bit. The k = 2 and k = 3 example is useful only as a check on an -O2 build with fused multiply-add, because its exact value depends on the target.

@@ -3,13 +3,9 @@
 // upper-triangular factor a of the quasi-Newton matrix A = a'a.
 #include "linalg.h"
 
-// The loops of these kernels are vectorized with GCC's full cost model, not
-// only the very cheap one of -O2 that leaves most of them scalar. This
-// changes no result: the loops that vectorize are element-wise, and GCC
-// keeps a floating-point sum in its order (no -ffast-math).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC optimize("vect-cost-model=dynamic")
-#endif
+// The inner products of solve_r, solve_rt and solve_a are compiled with the
+// options of the build alone. Only the element-wise block solve at the end
+// of the file asks GCC for more vectorization (see there).
 
 namespace zefmin {
 
@@ -79,6 +75,20 @@
   return ss;
 }
 
+// The block solve is vectorized with GCC's full cost model, not only the
+// very cheap one of -O2 that may leave its inner loop scalar. This changes
+// no result: the loop is element-wise, and each element takes the same
+// multiplication and subtraction, fused or not, in a vector as alone.
+// The inner products above must stay outside: GCC keeps the order of a
+// floating-point sum (no -ffast-math), but a vectorized one rounds its
+// products before they are subtracted, where the scalar loop uses a fused
+// multiply-add if the target has one. The last bits would then depend on
+// which terms the vector loop takes.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("vect-cost-model=dynamic")
+#endif
+
 // a' y_r = b_r for nrhs right-hand sides y[0..nrhs-1], in place; ss[r] is
 // the sum of squares of y_r. Each y_r is what solve_factor_transposed gives
 // for it alone, to the bit; the block reads each row of a once for all of
@@ -99,4 +109,8 @@
   }
 }
 
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 }  // namespace zefmin
